When extracting an update package fails partway, for example because a file cannot be written, extract_entries returns an error but leaves behind whatever it has already unpacked. The caller gets a folder with part of a package in it and nothing that says which files came from the failed attempt. A failed extraction should clear away the files and folders that it created, including the destination folder if that was missing before. Files and folders that were there beforehand must not be removed. Successful extractions and the existing error messages should stay as they are.

At present extract_entries walks the entries in order, creates the folders that each one needs, writes the file, and returns an Error as soon as a step fails. Its own comment says that it leaves what was already written in place. The caller learns that the extraction failed, but the disk still holds every entry that came before the failing one, and possibly a truncated piece of the failing one as well.

That is awkward for an update package, because half a package looks much like a whole one. The Windows install code passes the extraction error straight on to its own caller, so any tidying would have to happen further out, where nobody knows which paths came from this call. Reading already behaves better: a refused archive has written nothing. Extraction is the step that can still leave a mess, and it is also the only place that knows exactly what it has created.

The simplest remedy would be to call remove_all on the destination folder after a failure. I reject that because the function receives an arbitrary folder, which may already hold other things. Deleting a user's files because an unpack failed would be far worse than the leftovers. The cleanup therefore has to be limited to paths that did not exist when this call came to them.

Another option is to unpack into a staging folder and move everything into place at the end. That needs a staging name that collides neither with the disk nor with an entry, and it replaces an existing file by renaming where the present code truncates it. Truncation keeps the file's permissions and follows a link, while a rename does neither. The moving step can also fail halfway, so it would still need an undo. Recording what was created and removing it again is smaller and leaves the successful path alone.

The file already relies on owning handles to release libzip objects on early returns, and I want the same shape here. A small class, Extraction, notes each path before it is created, and its destructor removes the noted paths unless keep() has been called. extract_entries calls keep() just before returning ok_status(), so each early return inside the loop triggers the cleanup without code of its own. An exception such as a failed allocation that unwinds through the function is covered too.

Folders need the most care, because create_directories can create several levels in one call and does not say which. Before calling it, I walk upwards from the wanted folder and note each level that is absent, stopping at the first one that exists. The noted levels are then reversed, so the outermost comes first, which matches the order of creation. The walk also stops when has_relative_path() is false. Without that condition, a path on a drive that does not exist would loop forever, since the parent of a root is the root itself.

Noting a path before creating it means that the list can contain something that never came into being, for instance when create_directories fails on the second of three levels. That is harmless, because remove() on a missing path does nothing, and its error code is ignored anyway. The opposite order would be worse: a call that creates one level and then fails would leave that level unrecorded.

Removal runs from the newest path to the oldest, so files go before the folders that contain them. I use remove() and not remove_all(), so a folder goes only if it is empty. If another process has put a file into a folder that this call created, that folder stays, and so do its parents. I ignore errors during removal because the caller needs the original reason for the failure, and a destructor has no good way to report a second one.

The test for absence uses symlink_status and not exists(). A link whose target is missing would look absent to exists(), and the cleanup would then delete a link that was there before the call. With symlink_status the link itself counts as present. A path that cannot be examined does not yield not_found either, so it is treated as present and never removed. In doubt, the cleanup leaves things alone.

A concrete case is a folder out that already contains a subfolder named setup.exe, and an archive with docs/, docs/readme.txt and setup.exe. The present code creates out/docs, writes out/docs/readme.txt, then fails to open out/setup.exe and returns "failed to write out/setup.exe", with docs and its file still on disk. Under the new code the noted paths are out/docs and out/docs/readme.txt. The subfolder setup.exe is not noted because it already exists. The message is the same, the readme and then docs are removed, and out keeps only its setup.exe folder.

A second case needs no prepared obstacle: an archive with a file a followed by a file a/b, extracted into a missing folder out. Today out and out/a are created, then creating the folder out/a for the second entry fails because a regular file is in the way, and both paths remain. With the new code both have been noted, so out/a is removed first and out after it. The disk ends as it began, and the error still names out/a as the folder that could not be created.

The error texts should not change. The present folder message prints target.parent_path() even for a folder entry, where the target ends in a separator and its parent path is the same folder without that separator. So I can pass target.parent_path() to create_folder for both kinds of entry, and the conditional disappears. The printed path is the same one as before, and the walk upwards never meets a trailing separator, which would otherwise put the same folder into the list twice.

Files that existed before the call are the remaining question. They are still truncated and overwritten, and after a failure they are neither removed nor restored. Restoring them would mean keeping a copy of each one, with the extra disk use and a new way to fail during a normal extraction, so I state the limit in the function's comment instead. An archive with the same name twice also works: the second write finds the file present, adds no second record, and still replaces the contents. On Windows an open file usually cannot be deleted, so it matters that the ofstream lives inside write_file and is closed before the Extraction object is destroyed.

Tests should cover both example cases, checking that the error is returned and that the created paths are gone. One should put an unrelated file into the destination first and confirm that it survives a failed extraction with its contents intact. Another should extract successfully into a missing nested folder and find every file and empty folder there afterwards, which would catch a forgotten keep(). A repeated name should still end with the later contents. The signature stays the same, so the install code needs no change.

@@ -2,7 +2,8 @@
  * Unpacks a ZIP archive held in memory with libzip, then writes the result to disk as a separate
  * step. Reading checks names and sizes and gives back either all entries or an error, so a refused
  * archive has written nothing by then. Extraction and the top-level listing work on that list and
- * need no open archive. Owning handles release the libzip objects on every early return.
+ * need no open archive. An extraction that fails removes the files and folders it had created.
+ * Owning handles release the libzip objects on every early return.
  */
 #include "platform/facilities/updater/zip_archive.hpp"
 
@@ -67,6 +68,13 @@
   return true;
 }
 
+// True only if nothing stands at the path. A link whose target is missing counts as something, and
+// so does a path that cannot be examined.
+bool is_absent(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // Unpacks one entry in chunks and counts the bytes that really come out, because the size stated
 // in the archive may be absent or wrong. The cap is tested before a chunk is appended, so the
 // buffer does not grow past it.
@@ -86,6 +94,59 @@
   }
   return bytes;
 }
+
+// Writes files and folders and notes each path that was absent before. Unless keep() is called,
+// the destructor removes the noted paths again; copying is disabled so that only one object does.
+class Extraction {
+ public:
+  Extraction() = default;
+  // Newest first, so that a folder has lost its files by the time its turn comes. Only empty
+  // folders can be removed this way, so one that somebody else has put a file into stays. Errors
+  // are ignored, as the caller is already being told about the failure that led here.
+  ~Extraction() {
+    for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+  Extraction(const Extraction&) = delete;
+  Extraction& operator=(const Extraction&) = delete;
+
+  // Creates missing parents as well; a folder that already exists is no error.
+  Status create_folder(const std::filesystem::path& folder) {
+    note_missing_folders(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return Error{"failed to create the folder " + folder.string() + ": " + ec.message()};
+    return ok_status();
+  }
+
+  // The stream is closed on return, so the file can be removed afterwards on Windows too.
+  Status write_file(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    if (is_absent(target)) created_.push_back(target);
+    // Truncation means that a later entry with the same name replaces the earlier one.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out || !out.flush()) return Error{"failed to write " + target.string()};
+    return ok_status();
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  // Runs before the folders are created, because create_directories does not tell which levels it
+  // added. The walk goes upwards and ends at a root, whose parent is the root itself.
+  void note_missing_folders(std::filesystem::path folder) {
+    const auto first = static_cast<std::ptrdiff_t>(created_.size());
+    while (folder.has_relative_path() && is_absent(folder)) {
+      created_.push_back(folder);
+      folder = folder.parent_path();
+    }
+    std::reverse(created_.begin() + first, created_.end());
+  }
+
+  std::vector<std::filesystem::path> created_;  // a folder stands before what it contains
+};
 
 }  // namespace
 
@@ -138,22 +199,21 @@
   return entries;
 }
 
-// Stops at the first failure and leaves what was already written in place. It checks no names
-// itself, so the entries should come from read_zip_archive.
+// Stops at the first failure and removes the files and folders created up to then, `folder`
+// included if it was missing. A file that was there before and has been overwritten is neither
+// removed nor restored. It checks no names itself, so the entries should come from
+// read_zip_archive.
 Status extract_entries(const std::vector<ArchiveEntry>& entries, const std::filesystem::path& folder) {
+  Extraction extraction;
   for (const ArchiveEntry& entry : entries) {
     const std::filesystem::path target = folder / std::filesystem::path(entry.name).relative_path();
-    std::error_code ec;
-    // A file's parent folders are created too, since an archive need not list its folders; one
-    // that already exists is no error.
-    std::filesystem::create_directories(entry.is_folder() ? target : target.parent_path(), ec);
-    if (ec) return Error{"failed to create the folder " + target.parent_path().string() + ": " + ec.message()};
+    // A file's parent folders are created too, since an archive need not list its folders. For a
+    // folder entry the name ends in '/', so the parent path is that folder itself.
+    if (auto made = extraction.create_folder(target.parent_path()); !made) return made;
     if (entry.is_folder()) continue;
-    // Truncation means that a later entry with the same name replaces the earlier one.
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(entry.bytes.data()), static_cast<std::streamsize>(entry.bytes.size()));
-    if (!out || !out.flush()) return Error{"failed to write " + target.string()};
-  }
+    if (auto written = extraction.write_file(target, entry.bytes); !written) return written;
+  }
+  extraction.keep();
   return ok_status();
 }
 
